The record tests mostly start from default construction, so what a constructor does with given values is thinly covered. I want cases for the job limits, package, repository, results-database post, abort, script halt, handler and clean records when they are built with arguments. They should pin down that:

- given values are written even when the checked setter would refuse their type;
- unknown names are passed over;
- a later setter call, accepted or refused, keeps what it does not replace;
- an abort built with values has not started yet.

Otherwise a constructor could change unnoticed.

The wrong-type table shows the gap most plainly. Its rows for OwnField, KalvoAttribute and Vigil are built with make and no arguments, so each refused call runs against a record that holds only its defaults. The comparison of the text before and after the call is sound, but it has little to compare. The repository case is similar: it works on a record whose root is described as the default empty one.

That matters because these records have two ways in. The headers say that the constructors of CapBound, HalqPackage, RepoInfo and KalvoPost store the names they know unchecked and ignore the others, while set_args checks types before it stores anything. If someone tidied the two into one path, the constructors would start refusing numbers, or set_args would stop refusing them. The second mistake is guarded by the wrong-type table. I want the first guarded as well.

Take the Vigil row as an example. Today the record is built empty and then receives alignment true and traceback 1. If a faulty set_args wiped the record before raising TypeMismatchError, the text before and after would both be that of an empty vigil, and the row would still pass. When the record is built with alignment false, the text before holds an alignment of 0, so a wipe makes the two texts differ and the row fails.

The same reasoning applies to CapBound. I build it with errors 20 and jobs 4, then call set_args with errors "5" and jobs 6. The 6 is not text, so the call must raise, and the record must still read 20 and 4. A set_args that stored errors first would show 5, and one that fell back to defaults would show neither of the given numbers. For RepoInfo I use a given root of "/src" with a wrong repository, which gives the same check on a text value.

For the constructors themselves I prefer a table of factories and expected text over one test per record. The file already has a loop that makes each record and compares xml_of with the expected string, and make already forwards its arguments to the constructor. The table therefore needs no new helper, and each row carries a name that appears in the failure message.

An alternative is to read the fields back with value() and compare them with the given numbers. I decide against it, because the written document is what the reports are made of, and a text comparison also covers the children that were not given. It would not matter to value("errors") if an unknown pid became a child, but it matters to the full text.

The CapBound rows cover three situations. With errors 20, jobs 4 and a pid, both numbers are written and the pid is not. With only jobs 4, errors stays at its default of 10. With errors given as nil, the name counts as present, so nil replaces the default and the errors child disappears while jobs stays at -1. The last row is the one most easily broken by a constructor that treats nil as not given.

HalqPackage gets a version of 1.5 as a number, which the constructor should write as 1.5. RepoInfo gets a root of 7 and no repository, so the repository child must still be there and empty. KalvoPost gets only an error of 1, which belongs after the empty status and cmd. I give the names in the order in which they are written, because the rows are about values and I do not want them to rest on how the argument order is treated.

ScriptHalt and the two handler records take plain values instead of named ones. A script halt accepts any abort file, so I use both a path and the number 7. LumoHandler gets a tag of its own, and InfraHandlerSection gets a tag and a name, which must show up in the opening and closing tags and in the name child. These records write times, so the clock has to be fixed before the loop makes them.

A successful set_args after such a construction deserves its own check, next to the other cases about present names and nil. A CapBound built with 20 and 4 and then given errors "30" must read 30 and 4, not 30 and -1. A HalqPackage built with a name and the version 1.5 must keep its name when only the version becomes "1.6". A nil name then leaves the version alone, even with an unknown pid in the same call.

The abort record has a further point, because its set_args also starts it. According to its header, the constructor stores the condition and abort file but leaves the record not started. I check isstarted and the full text right after construction, where the start time is still that of the fixed clock. Without this check, a constructor that simply called set_args would look correct in its text.

I then move the clock to 06:00:01 and call set_args with only clienthost and pid. Neither is a field of the record, yet the call must start it, since the start depends on the call and not on what it carries. The start time becomes 06:00:01, and the condition and abort file from the constructor stay as they were. This also separates the start from the storing of values.

The clean record needs a test of its own because its useful entry point is the init information it hands out. I build it with the tag preclean, check that initinfo() is not null, and pass the script and pargs through that pointer. The assertion on the pointer has to stop the test, since the next statement dereferences it. The whole document is then compared, which proves that the pointer leads to the child that is actually written and not to a copy.

Nothing in the program itself has to change, and the existing cases stay as they are. The comment at the top of the file lists what the tests are about, so it should mention the constructors too. All expected texts follow from the documented behaviour and from the written forms the suite already relies on. If one of the new rows fails, I would look at the constructor first and not adjust the string.

@@ -1,6 +1,7 @@
 // The small records of the suite, run information, init information,
 // results-database and simulated-device families: their written form, their
-// argument checks and their few behaviours.
+// argument checks, what their constructors do with given values and their few
+// behaviours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,44 @@
     for (const auto& c : cases) EXPECT_EQ(xml_of(*c.make()), c.xml) << c.name;
 }
 
+// The constructors store what they are given without a type check, so the numbers below are
+// written although the checked set_args of the same records would refuse them. Names a record does
+// not know are passed over, and what is not given keeps its default.
+TEST(ConstructorArgs, GivenValuesAreWrittenUnchecked) {
+    FixedClock clock;
+    const struct {
+        const char* name;
+        Factory make;
+        std::string xml;
+    } cases[] = {
+        {"CapBound ints", make<CapBound>(rpc::Struct{{"errors", 20}, {"jobs", 4}, {"pid", "1"}}),
+         "<max>\n  <errors>20</errors>\n  <jobs>4</jobs>\n</max>\n"},
+        {"CapBound jobs only", make<CapBound>(rpc::Struct{{"jobs", 4}}),
+         "<max>\n  <errors>10</errors>\n  <jobs>4</jobs>\n</max>\n"},
+        // Nil counts as given: it replaces the default of 10, and the child is not written.
+        {"CapBound nil errors", make<CapBound>(rpc::Struct{{"errors", rpc::Value()}}),
+         "<max>\n  <jobs>-1</jobs>\n</max>\n"},
+        {"HalqPackage", make<HalqPackage>(rpc::Struct{{"name", "p"}, {"version", 1.5}}),
+         "<package>\n  <name>p</name>\n  <version>1.5</version>\n</package>\n"},
+        {"RepoInfo", make<RepoInfo>(rpc::Struct{{"root", 7}, {"clienthost", "h"}}),
+         "<repoinfo>\n  <root>7</root>\n  <repository/>\n</repoinfo>\n"},
+        {"KalvoPost", make<KalvoPost>(rpc::Struct{{"error", 1}}),
+         "<post>\n  <status/>\n  <cmd/>\n  <error>1</error>\n</post>\n"},
+        {"ScriptHalt path", make<ScriptHalt>("/tmp/abort"),
+         "<abort>\n  " + at("time") + "\n  <abortfile>/tmp/abort</abortfile>\n</abort>\n"},
+        {"ScriptHalt int", make<ScriptHalt>(7),
+         "<abort>\n  " + at("time") + "\n  <abortfile>7</abortfile>\n</abort>\n"},
+        {"LumoHandler", make<LumoHandler>("stepHandler"),
+         "<stepHandler>\n  " + at("starttime") + "\n  <name/>\n  <condition/>\n  " + at("stoptime") +
+             "\n  <runtime>0:00:00</runtime>\n</stepHandler>\n"},
+        {"InfraHandlerSection", make<InfraHandlerSection>("setupHandler", "mail"),
+         "<setupHandler>\n  <name>mail</name>\n  " + at("starttime") +
+             "\n  <initinfo>\n    <logfile begin=\"0\" size=\"-1\"/>\n  </initinfo>\n  <runinfo/>\n  " +
+             at("stoptime") + "\n  <runtime>0:00:00</runtime>\n</setupHandler>\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xml_of(*c.make()), c.xml) << c.name;
+}
+
 // A checked set_args that meets a wrong type raises TypeMismatchError and
 // changes nothing, even when another name of the same call was valid.
 TEST(CheckedSetArgs, WrongTypeChangesNothing) {
@@ -135,6 +174,14 @@
         {"OwnField", make<OwnField>(), {{"name", "n"}, {"value", 5}}},
         {"KalvoAttribute", make<KalvoAttribute>(), {{"name", "n"}, {"value", true}}},
         {"Vigil", make<Vigil>(), {{"alignment", true}, {"traceback", 1}}},
+        // Built with values of their own, so a refused call that fell back to the defaults would
+        // show as well.
+        {"CapBound built with ints", make<CapBound>(rpc::Struct{{"errors", 20}, {"jobs", 4}}),
+         {{"errors", "5"}, {"jobs", 6}}},
+        {"RepoInfo built with root", make<RepoInfo>(rpc::Struct{{"root", "/src"}}),
+         {{"root", "/other"}, {"repository", 3}}},
+        {"Vigil built with alignment", make<Vigil>(rpc::Struct{{"alignment", false}}),
+         {{"alignment", true}, {"traceback", 1}}},
     };
     // Must stand before the loop, where the factories run, so the times in the records are the
     // fixed ones.
@@ -184,6 +231,18 @@
     // as an empty element.
     repo.set_args({{"root", rpc::Value()}, {"repository", "suites/a"}});
     EXPECT_EQ(xml_of(repo), "<repoinfo>\n  <repository>suites/a</repository>\n</repoinfo>\n");
+
+    // Values from the constructor stay like defaults do: jobs keeps the given 4 and does not go
+    // back to -1.
+    CapBound built({{"errors", 20}, {"jobs", 4}});
+    built.set_args({{"errors", "30"}});
+    EXPECT_EQ(xml_of(built), "<max>\n  <errors>30</errors>\n  <jobs>4</jobs>\n</max>\n");
+
+    HalqPackage package({{"name", "p"}, {"version", 1.5}});
+    package.set_args({{"version", "1.6"}});
+    EXPECT_EQ(xml_of(package), "<package>\n  <name>p</name>\n  <version>1.6</version>\n</package>\n");
+    package.set_args({{"name", rpc::Value()}, {"pid", "1"}});
+    EXPECT_EQ(xml_of(package), "<package>\n  <version>1.6</version>\n</package>\n");
 
     SuiteHalt halt;
     // Type is given first and time second, yet time is written first: the children were placed at
@@ -323,6 +382,23 @@
     // Nil removes the condition after the start just as it does in the other records.
     a.set_args({{"condition", rpc::Value()}});
     EXPECT_EQ(xml_of(a).find("condition"), std::string::npos);
+}
+
+// Values given at construction are stored but do not start the record. The first set_args does,
+// even when it names no field of the record.
+TEST(AbortRecord, ConstructorValuesDoNotStartIt) {
+    FixedClock clock;
+    Abort a({{"condition", "fail"}, {"abortfile", "/tmp/abort"}});
+    EXPECT_FALSE(a.isstarted());
+    EXPECT_EQ(xml_of(a), "<abort>\n  " + at("starttime") +
+                             "\n  <condition>fail</condition>\n  <abortfile>/tmp/abort</abortfile>\n</abort>\n");
+
+    clock.t = rpc::make_datetime(2017, 3, 4, 6, 0, 1);
+    a.set_args({{"clienthost", "h"}, {"pid", "3"}});
+    EXPECT_TRUE(a.isstarted());
+    EXPECT_EQ(xml_of(a),
+              "<abort>\n  <starttime>2017-03-04T06:00:01</starttime>\n  <condition>fail</condition>\n"
+              "  <abortfile>/tmp/abort</abortfile>\n</abort>\n");
 }
 
 TEST(DeviceRecord, NotesBetweenLogfileAndStopAndWholeSecondRuntime) {
@@ -437,3 +513,18 @@
     ii.set_args({{"script", rpc::Value()}, {"pargs", rpc::Value()}});
     EXPECT_EQ(xml_of(ii), "<initinfo/>\n");
 }
+
+// The tag comes from the constructor, and the script and its arguments go in through the init
+// information that the record hands out.
+TEST(CleanRecord, TagFromConstructorAndScriptThroughInitinfo) {
+    FixedClock clock;
+    Clean c("preclean");
+    // Ends the test if there is none, since the next line goes through the pointer.
+    ASSERT_NE(c.initinfo(), nullptr);
+    c.initinfo()->set_args({{"script", "clean.py"}, {"pargs", "-f all"}});
+    EXPECT_EQ(xml_of(c),
+              "<preclean>\n  " + at("starttime") +
+                  "\n  <initinfo>\n    <script>clean.py</script>\n    <pargs>-f all</pargs>\n  </initinfo>\n"
+                  "  <runinfo/>\n  <result mode=\"auto\"/>\n  " +
+                  at("stoptime") + "\n  <runtime>0:00:00</runtime>\n</preclean>\n");
+}
